The two shopping-list tick benchmarks give one time per tick and say nothing about what lies behind it. Errors from the store are thrown away, so a run whose saves fail still reports a normal-looking time. A tick that never reaches the cart makes the next iteration take the first item of an empty list. Please print store errors, and end a run with a reason when the store reports one or there is no item to act on. Also report how a tick's time divides between edit, save and what follows, and how many items end up to buy and in the cart.

Both benchmarks run the same cycle: take the first item to buy, tick it, save, let the events run, then take the first cart item and put it back. The only result is the total time per iteration. That number is trustworthy only if every edit landed and every save reached the disk, and nothing in the present code tells me whether that happened.

The first cause is the error presenter. `Page` installs `[](const QString &) {}`, which is sensible as far as it keeps a dialog from opening in an offscreen run, but it also discards the message. Suppose the disk is full and `saveNow` fails. Today the text goes to the empty lambda, the loop completes its 40 iterations, and the reported time is that of a failed save. I want the presenter to stay free of dialogs but to print each message with `qWarning` and to keep the first one in `Page`, since the first error is usually closest to the cause.

The second cause is `items.first()`. On odd iterations the list comes from `toBuy()`, on even ones from `cartItems()`. If the first tick does not land, the cart is still empty on iteration two, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. With a check before that call, the same run ends with "no item to tick or put back", which points at the tick and not at a crash inside Qt.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a text. It does not leave a range-based loop by itself, so the caller has to `break`. I therefore want one helper that makes the decision, calls `SkipWithError` and answers whether to leave, used by both benchmarks. When the store has given an error, that text is preferred over the generic one, because a missing item is then probably only a consequence.

The check is needed at two points of an iteration. At the top it covers an empty list and any error from building the page, before anything is toggled. At the bottom it covers an error from the iteration just finished; without it, a save that fails on the fortieth iteration would go unnoticed, since no further iteration starts. Asking the store for `hasUnsavedEdits()` after each save would be an alternative, but it adds a store query to the measured work and gives no message. Looking at a string held in `Page` costs practically nothing.

Next is the time itself. The page benchmark covers the edit, the save and the redraw, and the store-only one exists to separate part of that. Comparing two totals is still an indirect way to find which step became slower. A `QElapsedTimer` read after each step gives the division directly, and counters with `kAvgIterations` turn the sums into an average per tick. I prefer this to `PauseTiming` and `ResumeTiming`, which would change what the main time covers. The edit step includes reading the items, because that read is already inside the measured loop.

The third step differs between the two: with the page it is `refreshNow()` plus the event loop, and with the store alone it is only the event loop. Calling it a redraw would be wrong for the second benchmark, so `after_save_ms` is the honest name for both. The clock calls add a few timer reads to each iteration, which is negligible for a benchmark reported in milliseconds.

The item counts catch a failure that the empty-list check misses. If putting back silently does nothing, each odd iteration still finds something to buy and each even one still finds a filled cart, so the run completes. Over 40 iterations, 20 different items are ticked and stay there. Starting from 300 open items, `to_buy` then shows 280 and `in_cart` shows 20, whereas a sound run shows 300 and 0. The 300 assumes that the text from `newNoteText()` brings no to-do of its own, which is why I report the counts and do not compare them with a fixed number. They are read after the loop, so they do not affect the time.

One lifetime detail matters: the presenter captures `this` and writes to a member, and the store may still report something while it is being destroyed. Members are destroyed in reverse order, so the kept message has to be declared before `store`. To check the result, a normal run should show the five counters with an empty cart, and a run with the library folder made unwritable should end with the store's own message.

@@ -1,7 +1,9 @@
 // A shopping list of 300 items in the window's list view: one tick from the click to the note saved
 // to its file and the page drawn again with the item in the cart. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 struct Page
 {
+    QString failure; // the first error the store told; before the store, which may tell one as it goes
     NoteStore store{VellBench::homeRoot() + QStringLiteral("/shopping-store")};
     QUndoStack undo;
     ShoppingListView *view = nullptr;
@@ -28,7 +31,11 @@
         QDir().mkpath(VellBench::homeRoot() + QStringLiteral("/shopping-store"));
         const QString folder = VellBench::homeRoot() + QStringLiteral("/ShoppingLibrary");
         QDir().mkpath(folder);
-        store.setErrorPresenter([](const QString &) {});
+        store.setErrorPresenter([this](const QString &message) {
+            qWarning().noquote() << "Shopping benchmark, store error:" << message;
+            if (failure.isEmpty())
+                failure = message;
+        });
         store.openFolder(folder);
         while (store.isLoading() || store.isScanning())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -51,18 +58,66 @@
     }
 };
 
+// What the steps of a run's ticks took together, in milliseconds.
+struct StepTimes
+{
+    QElapsedTimer clock;
+    double edit = 0;
+    double save = 0;
+    double afterSave = 0;
+
+    // Adds the time since the clock was started to `step`, and starts it again for the next one.
+    void add(double &step)
+    {
+        step += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+    }
+
+    // Each step's average per tick, and what the list and the cart hold at the end.
+    void report(benchmark::State &state, const Page &page) const
+    {
+        state.counters["edit_ms"] = benchmark::Counter(edit, benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
+        state.counters["after_save_ms"] = benchmark::Counter(afterSave, benchmark::Counter::kAvgIterations);
+        state.counters["to_buy"] = double(page.view->toBuy().size());
+        state.counters["in_cart"] = double(page.view->cartItems().size());
+    }
+};
+
+// Ends a run that no longer measures a tick, with the store's error when it told one. True when
+// the caller has to leave its loop.
+bool failed(benchmark::State &state, const Page &page, bool hasItem)
+{
+    if (page.failure.isEmpty() && hasItem)
+        return false;
+    const QByteArray reason =
+        page.failure.isEmpty() ? QByteArray("no item to tick or put back") : page.failure.toUtf8();
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 void BM_TickIn300ItemList(benchmark::State &state)
 {
     Page page;
+    StepTimes steps;
     bool tick = true;
     for (auto _ : state) {
+        steps.clock.start();
         const QList<ShoppingListView::Item> items = tick ? page.view->toBuy() : page.view->cartItems();
+        if (failed(state, page, !items.isEmpty()))
+            break;
         page.view->toggle(items.first(), !tick);
+        steps.add(steps.edit);
         page.store.saveNow();
+        steps.add(steps.save);
         page.view->refreshNow();
         QApplication::processEvents();
+        steps.add(steps.afterSave);
+        if (failed(state, page, true))
+            break;
         tick = !tick;
     }
+    steps.report(state, page);
 }
 BENCHMARK(BM_TickIn300ItemList)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -71,14 +126,24 @@
 {
     Page page;
     page.view->hide();
+    StepTimes steps;
     bool tick = true;
     for (auto _ : state) {
+        steps.clock.start();
         const QList<ShoppingListView::Item> items = tick ? page.view->toBuy() : page.view->cartItems();
+        if (failed(state, page, !items.isEmpty()))
+            break;
         ShoppingEdits::toggleItem(page.store, page.id, items.first().task.line, &page.undo);
+        steps.add(steps.edit);
         page.store.saveNow();
+        steps.add(steps.save);
         QApplication::processEvents();
+        steps.add(steps.afterSave);
+        if (failed(state, page, true))
+            break;
         tick = !tick;
     }
+    steps.report(state, page);
 }
 BENCHMARK(BM_TickIn300ItemListStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
 
